The ball motor tests want a ball that keeps its speed between the walls, so the fixture sets the "ShotBall" material's bounciness to 1 during set-up. Two tests then reload the level for each case and launch without setting it again, so the reloaded level may decide how hard the ball rebounds. Their cases should also start with a bounciness of 1, whatever the level's start-up does to the material.

The fixture's SetUp runs one frame so that the spawner and counter start, and then sets the bounciness of "ShotBall" to 1.0. The order matters: the value is written after the level's first frame, so that start-up code cannot overwrite it. The two tests that reload the level for each case call LoadLevel, clear walls and run one frame, but they do not repeat the material write. Their very first case already reloads, so none of their cases launches directly from the state that SetUp prepared.

The material is shared for the whole run and is looked up by name, so the 1.0 may survive a reload if nothing else writes it. However, BallContorller documents the bounciness of its _ballMaterial as coming from the upgrade. A controller that starts again with the reloaded level therefore probably puts its own value back. I infer this from its declaration and would still check when that write happens. Either way, the present reload sequence does not guarantee the speed that the SetUp comment promises.

Two values show the effect. Restitution between two colliders is the larger of their bouncinesses, so take walls that add none of their own. If a reload leaves "ShotBall" at 0.5, a ball launched at 15.6 m/s leaves the first wall at about 7.8 m/s and the second at about 3.9 m/s, so each crossing takes about twice as long as the one before. At 0 it would not come back from the first wall at all. With the new lines the material is at 1.0 when Launch runs, so the ball leaves each wall at close to 15.6 m/s, apart from friction and drag.

I could copy the SetBounciness call into both loops, but that is the kind of repetition that lets the two places drift from SetUp. Setting the value inside Pen would also work for these cases, but it would hide a material setting in a function that builds walls. I prefer one helper that runs the first frame and then makes the ball elastic. SetUp calls it on the level that the base class has just loaded, and a second helper loads the level again, clears walls and calls the first one. That keeps a single place for the order of frame and material write.

Clearing walls belongs in the reload helper, because the BallWall pointers refer to objects of the level that has just been replaced. The launch supply is still reduced by UseBalls after the first frame, as now, and the pen is still built after the reload. The existing checks stay as they are. I do not add a check on the ball's speed, because that would also depend on the ball template's drag and friction, which these tests do not set.

@@ -73,10 +73,23 @@
     return ball.GetComponentInChildren<pd::TrailRenderer>()->widthMultiplier;
   }
 
+  /// Starts the level just loaded, with a ball that keeps its speed at the walls. The
+  /// material is set after the first frame, so that the level's start cannot write over it.
+  void StartWithElasticBall() {
+    Frames(1);  // the spawner and counter start
+    pd::PhysicsMaterial2D::Named("ShotBall")->SetBounciness(1.0f);
+  }
+  /// Loads the level afresh for the next case of a test: the walls of the case before went
+  /// with the old level, and the ball is made elastic again.
+  void ReloadWithElasticBall() {
+    LoadLevel();
+    walls.clear();
+    StartWithElasticBall();
+  }
+
   void SetUp() override {
     ShotTestWorld::SetUp();
-    Frames(1);  // the spawner and counter start
-    pd::PhysicsMaterial2D::Named("ShotBall")->SetBounciness(1.0f);  // the ball keeps its speed
+    StartWithElasticBall();
   }
 
   std::vector<BallWall*> walls;
@@ -88,9 +101,7 @@
     bool loses;
   };
   for (const Case& k : {Case{4, false}, Case{1, true}}) {
-    LoadLevel();
-    walls.clear();
-    Frames(1);
+    ReloadWithElasticBall();
     Stats().UseBalls(4 - k.ballsBeforeShot);
     Pen({-100, 0}, 6);
     pindrelle::Points::hitsInARow = 3;
@@ -150,9 +161,7 @@
   const float grow = 1.35f * 1.35f * 1.35f;
   for (const Case& k : {Case{"giver of 3 as the fourth contact", 3, 3, 0, 3, true, grow / 2},
                         Case{"taker of 3 at a budget of 2", 2, 0, 3, -2, false, 1.0f / 16}}) {
-    LoadLevel();
-    walls.clear();
-    Frames(1);
+    ReloadWithElasticBall();
     Pen({-100, 0}, 6);
     pd::SceneObject& ball = Launch({-100, 0}, {10, 0});
     for (int frame = 0; frame < 300 && WallContacts() < k.armAfterContacts; ++frame) Frames(1);
